When the quality change in ReceiverAsksForLowerQualityAndTheCameraReopensAndRenegotiates goes wrong, the failed check says too little to find the cause. The wait for the camera to receive the request and the wait for both peers to settle print no details of their own. The wait for the answer prints two counts, and the exact message counts show only the number that differs. From a failure at any of these checks, a maintainer should be able to read what each side sent and received, and the state each side was in. What the test requires must stay the same.

The quality change is a chain: the camera receives request_quality, sends a new offer, receives the answer, and both peers return to kStable holding each other's descriptions. The test checks these steps in order, which is good, but a failing step gives little evidence. The wait for request_quality has no message, so a timeout prints the lambda's source text and the fact that it was false. The wait for stable peers combines four conditions with && and also has no message, so the output does not tell which of the four was missing.

The wait for the answer does print something, namely the offers the camera sent and the answers the receiver sent. Suppose it times out with the text "camera sent offers: 1, receiver answers: 0". That leaves open whether the offer reached the receiver at all, and whether the receiver had already left its live status with an error. The four exact counts further down have a similar gap: if the camera sends two offers, the output shows 2 against 1u, but not whether a second request_quality came in and caused the extra offer.

The material for a better message is already there, because RecordingSignaling keeps the message types in its public vectors sent and received. I add a const method, traffic(), that writes both vectors as text. Connection candidates probably arrive in bursts, so a run of equal types is written once with its length. For example, a sent vector of answer, candidate, candidate, quality becomes "sent answer, candidate x2, quality". An empty vector becomes "nothing", and an empty type is shown as "(no type)", because otherwise it would leave a bare gap between two commas.

One list that interleaves both directions would say slightly more. It would need a third record, filled at the points where messages are sent and received, and so would touch the recording itself for the sake of a failure message. Putting the camera's list next to the receiver's already answers the main question, which is where along the chain a message stopped. The comment on traffic() states that it does not show how the two directions interleave, so nobody reads an order into it that is not there.

In the test, a lambda called exchange builds one line for each side: the status through describe, the signalling state of its peer, and its traffic. I stream it into the failing checks instead of using SCOPED_TRACE, because SCOPED_TRACE would build its text at the start of the scope, before the renegotiation has happened. The right-hand side of a googletest message is evaluated only when the check fails, so exchange() shows the situation at the moment of failure and costs nothing in a passing run.

One edge case needs care. A session that fails during the change may probably drop its peer, and a diagnostic that dereferences a null pointer would replace a readable failure with a crash. The lambda therefore tests peer() first and writes "no peer" when there is none. It binds the result to a const reference, which is valid whether peer() returns a pointer by value or by reference.

The settling wait needs one more detail, because the two signalling states do not say whether the descriptions agree. Its message repeats the two sdpOf comparisons and prints them as true or false, followed by exchange(). If the receiver is stable and up to date while the camera still holds the receiver's earlier offer, today's output is just a false condition. The new output reads true for the receiver, false for the camera, and shows both states next to them. I do not print the descriptions themselves, since they are long and would bury the useful part.

The conditions, the time limits and the expected counts all stay as they are, so a passing run behaves as before. The two counts printed by the answer wait go away as separate numbers, but they can be read from the lists, which hold the same types. I add no separate test for the wording, since this text serves only a person reading a failure. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -53,6 +53,25 @@
   std::size_t countSent(const std::string& type) const { return std::count(sent.begin(), sent.end(), type); }
   std::size_t countReceived(const std::string& type) const {
     return std::count(received.begin(), received.end(), type);
+  }
+
+  // For failure messages: the types of the messages so far, each direction in its own order. A run
+  // of the same type is written once with its length. How the two directions interleave is not
+  // shown.
+  std::string traffic() const {
+    const auto list = [](const std::vector<std::string>& types) {
+      std::string text;
+      for (std::size_t i = 0; i < types.size();) {
+        std::size_t run = 1;
+        while (i + run < types.size() && types[i + run] == types[i]) ++run;
+        if (!text.empty()) text += ", ";
+        text += types[i].empty() ? "(no type)" : types[i];
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+      }
+      return text.empty() ? "nothing" : text;
+    };
+    return "sent " + list(sent) + "; received " + list(received);
   }
 
   std::vector<std::string> sent;
@@ -161,11 +180,20 @@
   EXPECT_EQ(receiver.qualityId(), "720p30");
 
   // The camera hears the request, opens the camera again at 720p30 and offers anew.
-  ASSERT_TRUE(runUntil([&] { return cameraSignals->countReceived("request_quality") == 1; }, seconds(10)));
+  // Called only by a failed check, so it shows both sides as they are at that moment. A session
+  // that failed may have no peer any more.
+  const auto side = [](SessionController& c, const RecordingSignaling& signals) {
+    const auto& peer = c.webRtc().peer();
+    return describe(c) + "; peer " + (peer ? webrtc::toString(peer->signalingState()) : "no peer") + "; " +
+           signals.traffic();
+  };
+  const auto exchange = [&] {
+    return "\n  camera: " + side(camera, *cameraSignals) + "\n  receiver: " + side(receiver, *receiverSignals);
+  };
+  ASSERT_TRUE(runUntil([&] { return cameraSignals->countReceived("request_quality") == 1; }, seconds(10)))
+      << exchange();
   // The roles are now reversed, with the camera offering and the receiver answering.
-  ASSERT_TRUE(runUntil([&] { return cameraSignals->countReceived("answer") == 1; }, seconds(20)))
-      << "camera sent offers: " << cameraSignals->countSent("offer")
-      << ", receiver answers: " << receiverSignals->countSent("answer");
+  ASSERT_TRUE(runUntil([&] { return cameraSignals->countReceived("answer") == 1; }, seconds(20))) << exchange();
   // Both sides applied the new offer and answer: each holds the other's latest description.
   auto sdpOf = [](const std::optional<webrtc::RTCSessionDescription>& d) { return d ? d->sdp : std::string(); };
   auto& cameraPeer = *camera.webRtc().peer();
@@ -180,7 +208,11 @@
                sdpOf(receiverPeer.remoteDescription()) == sdpOf(cameraPeer.localDescription()) &&
                sdpOf(cameraPeer.remoteDescription()) == sdpOf(receiverPeer.localDescription());
       },
-      seconds(10)));
+      seconds(10)))
+      << "receiver holds the camera's latest description: "
+      << (sdpOf(receiverPeer.remoteDescription()) == sdpOf(cameraPeer.localDescription()))
+      << ", camera holds the receiver's: "
+      << (sdpOf(cameraPeer.remoteDescription()) == sdpOf(receiverPeer.localDescription())) << exchange();
   const auto cameraOffer = cameraPeer.localDescription();
   const auto receiverAnswer = receiverPeer.localDescription();
   ASSERT_TRUE(cameraOffer && receiverAnswer);
@@ -190,10 +222,10 @@
   EXPECT_EQ(sdpOf(cameraPeer.remoteDescription()), receiverAnswer->sdp);
   // Exact counts catch a request that is handled twice or sets off a second renegotiation, even if
   // the final state looks right.
-  EXPECT_EQ(cameraSignals->countSent("quality"), 1u);
-  EXPECT_EQ(cameraSignals->countSent("offer"), 1u);
-  EXPECT_EQ(receiverSignals->countReceived("offer"), 1u);
-  EXPECT_EQ(receiverSignals->countSent("answer"), 1u);
+  EXPECT_EQ(cameraSignals->countSent("quality"), 1u) << exchange();
+  EXPECT_EQ(cameraSignals->countSent("offer"), 1u) << exchange();
+  EXPECT_EQ(receiverSignals->countReceived("offer"), 1u) << exchange();
+  EXPECT_EQ(receiverSignals->countSent("answer"), 1u) << exchange();
   EXPECT_EQ(camera.qualityId(), "720p30");
   EXPECT_NE(camera.localRenderer().srcObject(), firstStream);
   EXPECT_TRUE(runUntil([&] { return camera.localRenderer().videoWidth() == 1280; }, seconds(10)))
